The corporate decision tests say that they fix the order of checks, but no single test takes the validator through all of its rules. The rewriting test compares only the boxes that a row lists, so a changed text elsewhere goes unnoticed. No sale row leaves only the SBU being sold at zero, and the incident table is never tried as a response limit letter by letter. Please have the tests pin the full order of rules, number and size refusals for each of the 14 boxes, every box's text afterwards, the missing sale cases, the top choices of boxes 7, 8, 9 and 14, and the response limit of incidents B to N.

The opening comment says that the refusal rows together fix the order of checks: numbers, storable size, incident chosen, ranges by screen item, then the sale rule. Each refusal row hands one set of texts to `Validate` and compares the single box that comes back. An order pinned that way holds only for the rules that some row happens to break together. Neighbouring ranges that no row combines could probably swap places without a failure. `ValidateCorpDecisions` stops at the first rule that fails, so the order decides which message the player reads, and it deserves a direct test.

The direct way is to break everything at once and repair one thing at a time. The new test starts with box 1 blank, box 2 at 1e39, no incident, and boxes 5, 7, 8, 9, 14, 11, 12 and 13 outside their ranges. It expects the number refusal, repairs box 1, expects the size refusal for item 2, repairs box 2, expects the incident message, and goes on until only the sale rule is left. Every rule has to show in its own turn, because all the later ones are still broken when it does.

I considered adding one refusal row for each adjacent pair of ranges. That would spread the order over many rows, and a reader would have to check that the pairs join up into one chain. The list of steps states the order in one place and reads from top to bottom like the screen. It also needs little support, because `Validate` applies its edits in order and a later text for the same box replaces an earlier one. A repair is therefore one more pair at the end of the list.

Here are the steps in the middle with their values. Once incident B is chosen, box 5 holds 3 and the refusal names Decision 5. Boxes 7 and 8 hold 5 and are refused as 7 and 8, and box 9 holds 13 and is refused as 9. Then index 14 holds 5 and the message names Decision 10, because messages use screen items. Index 11 at 4 follows as Decision 12, index 12 at 32 as Decision 13, and index 13 at 9 as Decision 14.

At that point boxes 9 and 14 have been repaired to 12 and 4 while box 10 is still 0, so the sale refusal comes last without any special set-up. Repairing box 10 to 500 must then make the whole set pass. That last check matters, because it shows that no rule is left over after the twelve that the test names.

The number and size refusals need breadth as well as order. The message speaks of all 14 decisions, so a box that the validator skipped would contradict its own text. A loop over `Corp::Count` puts a blank and then 1e39 in each box in turn. The size refusal must name `CorpScreenItem(i)`, so it also ties the message to the index map for each box. I rely on the map itself being right, because a separate test probably compares it with literal numbers.

In the rewriting test, the loop runs over `row.expected` and compares only the boxes listed there. The row that types 0100 in box 1 and 031 in box 12 therefore checks two texts and says nothing about the other twelve. If the validator started to rewrite box 4, that row would still pass. The header of the validator promises that only boxes 5 to 9 may be rewritten, so a box that a row does not mention has a known answer too.

The new body builds the complete expected set: the valid texts, then the row's typed texts, then the texts in `row.expected`. It compares all 14 boxes with that set. For the row above, boxes 1 and 12 are still held to 0100 and 031, and box 4 must now still read 10, the text it had in the valid entries. This loosens nothing, because each listed text is applied last and so still decides what its box must contain. The valid texts of boxes 5 to 9 are plain numbers already, so rewriting them yields the same text.

With that comparison in place, a few more rows are worth having. One gives all five rewritten boxes a text that is not plain, such as +3 in box 7 and 04 in box 8, and expects 3 and 4. One types unusual but valid texts in boxes 2, 3, 4, 10, 11, 13 and 14 and lists no changes, so every one of them must survive. Two more cover refusals that come after box 9. When index 14 holds 05, or when boxes 8 and 9 hold 03 and 04 with no price and no SBU, the earlier boxes must still show their plain text.

The sale rows next to each other leave out the price in one case and the company in another, but no row leaves index 14 as the only zero. A validator that forgot to require the SBU itself would get past them. A row with company 4 and price 500 closes that gap, and a row with only index 14 at 2 completes the single starters beside the company and the price. Both expect the existing sale text.

On the accepting side, `SaleComplete` uses company 4 and SBU 2, which lie inside their ranges. A limit that was one too strict would not show there. The new pass rows take box 7 to 4, box 8 to 4, and a sale of SBU 4 to company 12. I also add investment type 0, with an amount of 0 so that the row does not suggest a rule about the amount. These are all values that the refusal messages themselves call valid.

The incident table sits inside the test of `IncidentMaximum`, which compares numbers but never hands them to the validator. I move the rows out of that test so that a second one can use them. For each letter with a maximum above 0, a response of 1 and of the maximum must pass, while 0 and the maximum plus one must be refused with the maximum in the text. For C that means 1 and 6 pass and 0 and 7 are refused; for H the upper pair is 127 and 128. The empty entry and A have maximum 0 and are skipped, since the first is refused for want of an incident and the second has no range.

Two small helpers keep this from becoming repetition. The five checks on a refusal box move into one function that the existing parameterised test and the new loops share, so each of them still checks text, title, icon and buttons. Writing typed texts into the boxes moves into another, used by `Validate` and by the rewriting test. The loops wrap their checks in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which box or letter it belongs to.

The limit test needs decimal text for numbers, and the pairs hold `const char*`. I keep the strings in local `std::string` variables that outlive the `Validate` calls, which is safer than passing a temporary and simpler than changing the pair type for every row. I leave fractional values near the range limits alone, because whether ranges compare the typed or the rounded value still has to be checked. The comments on the order of checks and on the boxes that keep their text have to follow the new coverage, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Tests ValidateCorpDecisions on the 14 corporate boxes plus the incident letter, whose response
  * limit comes from IncidentMaximum. Refusal rows each expect one Ok error box with exact text and
- * title, and together fix the order of checks: numbers, storable size, incident chosen, ranges by
- * screen item, then the sale rule. Pass rows expect each value stored in single precision and a
- * double total of the typed texts. Further tests pin the rewriting of boxes 5 to 9, the
- * index-to-screen-item map, the defaults and the incident table.
+ * title. A test that breaks every rule and repairs one at a time fixes the order of checks:
+ * numbers, storable size, incident chosen, ranges by screen item, then the sale rule. Loops take
+ * the number and size checks through all 14 boxes and the response limit through incidents B to N.
+ * Pass rows expect each value stored in single precision and a double total of the typed texts.
+ * Further tests pin the rewriting of boxes 5 to 9, the index-to-screen-item map, the defaults and
+ * the incident table.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,13 +41,18 @@
     return entries;
 }
 
+// A later edit of the same box replaces an earlier one.
+void ApplyEdits(CorpBoxes& boxes, const Edits& edits) {
+    for (const auto& [index, text] : edits) {
+        boxes[index] = QString::fromLatin1(text);
+    }
+}
+
 // Edits are applied in order over the valid entries; the incident's maximum is passed separately
 // because the validator takes the limit as its own argument.
 CorpValidation Validate(const Edits& edits, const char* incident = "B") {
     CorpEntries entries = ValidEntries();
-    for (const auto& [index, text] : edits) {
-        entries.boxes[index] = QString::fromLatin1(text);
-    }
+    ApplyEdits(entries.boxes, edits);
     entries.incident = QString::fromLatin1(incident);
     return ValidateCorpDecisions(entries, IncidentMaximum(entries.incident));
 }
@@ -67,14 +75,18 @@
 // 12 as 13 and index 13 as 14, as CorpScreenItem maps them.
 class CorpRefusals : public testing::TestWithParam<RefusalRow> {};
 
+// Every refusal is an Ok error box; only its text and title differ.
+void ExpectRefusal(const CorpValidation& result, const QString& text, const char* title) {
+    ASSERT_FALSE(result.Passed());
+    EXPECT_EQ(result.failure->text, text);
+    EXPECT_EQ(result.failure->title, QString::fromLatin1(title));
+    EXPECT_EQ(result.failure->icon, MessageIcon::Error);
+    EXPECT_EQ(result.failure->buttons, MessageButtons::Ok);
+}
+
 TEST_P(CorpRefusals, ShowOneErrorBox) {
     const RefusalRow& row = GetParam();
-    const CorpValidation result = Validate(row.edits, row.incident);
-    ASSERT_FALSE(result.Passed());
-    EXPECT_EQ(result.failure->text, row.text);
-    EXPECT_EQ(result.failure->title, QString::fromLatin1(row.title));
-    EXPECT_EQ(result.failure->icon, MessageIcon::Error);
-    EXPECT_EQ(result.failure->buttons, MessageButtons::Ok);
+    ExpectRefusal(Validate(row.edits, row.incident), row.text, row.title);
 }
 
 const char* const kNotNumberTitle = "Corporate Decision not a number";
@@ -192,6 +204,8 @@
                    kProgram},
         RefusalRow{"SaleWithoutPrice", {{9, "4"}, {14, "2"}, {10, "0"}}, "B", kSale, kProgram},
         RefusalRow{"SaleWithoutCompany", {{14, "2"}, {10, "500"}}, "B", kSale, kProgram},
+        RefusalRow{"SaleWithoutSbu", {{9, "4"}, {10, "500"}}, "B", kSale, kProgram},
+        RefusalRow{"SaleOfSbuAlone", {{14, "2"}}, "B", kSale, kProgram},
         RefusalRow{"SaleCompanyRoundingToOne", {{9, "0.6"}}, "B", kSale, kProgram},
         RefusalRow{"PriceTooLargeToRoundToZero", {{10, "40000"}}, "B", kSale, kProgram},
         RefusalRow{"ResponseBeforeSale",
@@ -200,6 +214,57 @@
                    Illegal(14, "Valid values are between 1 and 3"),
                    kProgram}),
     [](const testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
+
+// One bad box out of the 14 is enough for either refusal. The size refusal names the box's screen
+// item, not its record index.
+TEST(CorpValidation, EveryBoxMustHoldAStorableNumber) {
+    for (int i = 1; i <= Corp::Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        ExpectRefusal(Validate({{i, ""}}), kNotNumbers, kNotNumberTitle);
+        ExpectRefusal(Validate({{i, "1e39"}}),
+                      Illegal(CorpScreenItem(i), "The value is too large to be stored"), kProgram);
+    }
+}
+
+struct RepairStep {
+    QString text;  // the refusal expected before the repair
+    const char* title;
+    int index;  // the box to repair; 0 chooses the incident instead
+    const char* repaired;
+};
+
+// Every rule is broken from the start, so a refusal that shows out of turn fails its step. Box 10
+// stays 0 until the end: once boxes 9 and 14 are repaired to non-zero values, only the sale rule is
+// left to refuse.
+TEST(CorpValidation, RepairingEachRefusalShowsTheNextRule) {
+    Edits edits = {{1, ""},  {2, "1e39"}, {5, "3"},  {7, "5"},   {8, "5"},
+                   {9, "13"}, {14, "5"},  {11, "4"}, {12, "32"}, {13, "9"}};
+    const RepairStep steps[] = {
+        {kNotNumbers, kNotNumberTitle, 1, "100"},
+        {Illegal(2, "The value is too large to be stored"), kProgram, 2, "0"},
+        {"Incident Order must be selected!", "Incident order missing", 0, "B"},
+        {Illegal(5, "Valid values are 0, 1, 2"), kProgram, 5, "2"},
+        {Illegal(7, "Valid values are 0, 1, 2, 3, 4"), kProgram, 7, "4"},
+        {Illegal(8, "Valid values are between 0 to  4"), kProgram, 8, "4"},
+        {Illegal(9, "Valid values are between 0 to  12"), kProgram, 9, "12"},
+        {Illegal(10, "Valid values are 0, 1, 2, 3, 4"), kProgram, 14, "4"},
+        {Illegal(12, "Valid values are 0 or number between 5 and 12"), kProgram, 11, "5"},
+        {Illegal(13, "Valid values are between 0 and 31"), kProgram, 12, "31"},
+        {Illegal(14, "Valid values are between 1 and 3"), kProgram, 13, "3"},
+        {kSale, kProgram, 10, "500"},
+    };
+    const char* incident = "";
+    for (const RepairStep& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        ExpectRefusal(Validate(edits, incident), step.text, step.title);
+        if (step.index == 0) {
+            incident = step.repaired;
+        } else {
+            edits.emplace_back(step.index, step.repaired);
+        }
+    }
+    EXPECT_TRUE(Validate(edits, incident).Passed());
+}
 
 struct PassRow {
     const char* name;
@@ -236,6 +301,10 @@
                     PassRow{"AnyResponseForA", {{13, "-500"}}, "A"},
                     PassRow{"ZeroResponseForA", {{13, "0"}}, "A"},
                     PassRow{"SaleComplete", {{9, "4"}, {14, "2"}, {10, "40000"}}, "B"},
+                    PassRow{"SaleOfSbu4ToCompany12", {{9, "12"}, {14, "4"}, {10, "1"}}, "B"},
+                    PassRow{"InvestmentTypeZero", {{5, "0"}, {6, "0"}}, "B"},
+                    PassRow{"SaleAdvert4", {{7, "4"}}, "B"},
+                    PassRow{"WantedSbu4", {{8, "4"}}, "B"},
                     PassRow{"SaleValuesRoundingToZero", {{9, "0.4"}, {10, "-0.5"}}, "B"},
                     PassRow{"LargeButStorable", {{1, "3e38"}}, "B"}),
     [](const testing::TestParamInfo<PassRow>& info) { return info.param.name; });
@@ -267,20 +336,24 @@
 
 class CorpRewrites : public testing::TestWithParam<RewriteRow> {};
 
-// Only the boxes listed in expected are checked.
+// All 14 boxes are checked: one that expected does not list must keep the text that was entered.
 TEST_P(CorpRewrites, BoxesFiveToNineTakeTheirPlainText) {
     const RewriteRow& row = GetParam();
+    CorpBoxes expected = ValidEntries().boxes;
+    ApplyEdits(expected, row.edits);
+    ApplyEdits(expected, row.expected);
     const CorpValidation result = Validate(row.edits, row.incident);
     EXPECT_EQ(result.Passed(), row.passes);
-    for (const auto& [index, text] : row.expected) {
-        EXPECT_EQ(result.boxes[index], QString::fromLatin1(text)) << "box " << index;
+    for (int i = 1; i <= Corp::Count; ++i) {
+        EXPECT_EQ(result.boxes[i], expected[i]) << "box " << i;
     }
 }
 
 // Boxes 5 to 9 are rewritten one at a time as they are checked: 01 becomes 1, 050.0 becomes 50, +7
 // becomes 7. Checking stops at the first refused box, which is itself rewritten (03 to 3, 5.0 to
-// 5) while later boxes keep their text. Boxes 1 and 12 keep theirs, and without an incident
-// nothing is rewritten.
+// 5) while later boxes keep their text. A refusal that comes after box 9, by a range or by the sale
+// rule, leaves all five rewritten. The other boxes keep their text, and without an incident nothing
+// is rewritten.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CorpRewrites,
     testing::Values(RewriteRow{"LeadingZero",
@@ -303,6 +376,32 @@
                                "B",
                                {{1, "0100"}, {12, "031"}},
                                true},
+                    RewriteRow{"AllFiveBoxes",
+                               {{5, "02"}, {6, "01500"}, {7, "+3"}, {8, "04"}, {9, "00"}},
+                               "B",
+                               {{5, "2"}, {6, "1500"}, {7, "3"}, {8, "4"}, {9, "0"}},
+                               true},
+                    RewriteRow{"RemainingBoxesKeepTheirText",
+                               {{2, "00"},
+                                {3, "+5"},
+                                {4, "010"},
+                                {10, "0.0"},
+                                {11, "05"},
+                                {13, "02"},
+                                {14, "00"}},
+                               "B",
+                               {},
+                               true},
+                    RewriteRow{"FailureAtBox14KeepsTheRewrites",
+                               {{5, "02"}, {9, "04"}, {14, "05"}},
+                               "B",
+                               {{5, "2"}, {9, "4"}, {14, "05"}},
+                               false},
+                    RewriteRow{"SaleRefusalKeepsTheRewrites",
+                               {{8, "03"}, {9, "04"}},
+                               "B",
+                               {{8, "3"}, {9, "4"}},
+                               false},
                     RewriteRow{"NoIncidentRewritesNothing", {{5, "01"}}, "", {{5, "01"}}, false}),
     [](const testing::TestParamInfo<RewriteRow>& info) { return info.param.name; });
 
@@ -336,14 +435,33 @@
     int maximum;
 };
 
+const IncidentRow kIncidentRows[] = {{"", 0},  {"A", 0},  {"B", 3}, {"C", 6},   {"D", 3},
+                                     {"E", 6}, {"F", 10}, {"G", 3}, {"H", 127}, {"I", 4},
+                                     {"J", 5}, {"K", 4},  {"L", 5}, {"M", 4},   {"N", 63}};
+
+// From B to N the response runs from 1 to the letter's maximum, and a refusal names that maximum.
+TEST(CorpValidation, ResponseLimitFollowsTheIncident) {
+    for (const IncidentRow& row : kIncidentRows) {
+        if (row.maximum == 0) {
+            continue;  // no incident chosen, or A, whose response has no range
+        }
+        SCOPED_TRACE(row.entry);
+        const std::string maximum = std::to_string(row.maximum);
+        const std::string above = std::to_string(row.maximum + 1);
+        const std::string validValues = "Valid values are between 1 and " + maximum;
+        const QString refusal = Illegal(14, validValues.c_str());
+        EXPECT_TRUE(Validate({{13, "1"}}, row.entry).Passed());
+        EXPECT_TRUE(Validate({{13, maximum.c_str()}}, row.entry).Passed());
+        ExpectRefusal(Validate({{13, "0"}}, row.entry), refusal, kProgram);
+        ExpectRefusal(Validate({{13, above.c_str()}}, row.entry), refusal, kProgram);
+    }
+}
+
 // IncidentEntries lists the same letters in this order, beginning with the empty entry, which has
 // maximum 0 like A. A is reported as having no range, while the empty entry is not.
 TEST(IncidentMaxima, FollowTheTable) {
-    const IncidentRow rows[] = {{"", 0},  {"A", 0},  {"B", 3}, {"C", 6},   {"D", 3},
-                                {"E", 6}, {"F", 10}, {"G", 3}, {"H", 127}, {"I", 4},
-                                {"J", 5}, {"K", 4},  {"L", 5}, {"M", 4},   {"N", 63}};
     QStringList entries;
-    for (const IncidentRow& row : rows) {
+    for (const IncidentRow& row : kIncidentRows) {
         EXPECT_EQ(IncidentMaximum(QString::fromLatin1(row.entry)), row.maximum) << row.entry;
         entries.append(QString::fromLatin1(row.entry));
     }
